The separate print job test for sections should fail when child row C1 is missing from the section's PDF. Today the text of rows C10 to C12 satisfies that check, so losing the section's first row would go unnoticed. Each of the twelve rows must be found as itself.

The loop over `line` from 1 to 12 searches `sectionText` for "C" plus the number and accepts any position that `find` returns. That is a substring search, so for `line` 1 it looks for "C1", which is also the beginning of "C10", "C11" and "C12". The check for the first row therefore holds as long as any of those three later rows is printed. The numbers 2 to 12 do not have this problem, because none of them is the beginning of another number in the range.

Take a section text that holds C2 to C12 but not C1. At present `find("C1")` returns the position of "C10" and the expectation passes. With the stricter search, the matches at "C10", "C11" and "C12" are each followed by a digit and are rejected, so the check for row 1 fails and prints the text. With C1 present and followed by a line break, a space or the end of the text, the check passes as it should.

I put the rule in a small helper beside `Numbered`, which produces the same kind of names. It has to go on searching after a rejected match, since the order in which the PDF text arrives should not matter: "C10" may stand before "C1". Looking only at the character after the match is enough. Splitting the text at white space would be an alternative, but it would make the test depend on how the text extraction separates items, and the test has no need to assume that. I also do not count occurrences, because the gap is a missing row that passes.

The two negative checks keep their plain `find`. For `mainText` the broad match on "C1" is useful, because finding C10 in the main job would be just as wrong as finding C1. The positive check for "R1" in `mainText` can stay too, since this section test is about a single parent row, which probably leaves no R10 to confuse it with.

@@ -85,6 +85,17 @@
   std::string line;
   for (int i = aFrom; i <= aTo; ++i) line += std::string(" ") + aPrefix + std::to_string(i);
   return line;
+}
+
+// Whether the text holds the numbered item itself and not just a longer number beginning with it:
+// "C1" is not found in "C10". The search goes on after such a match, so the order of the items
+// does not matter.
+bool HoldsNumbered(const std::string& aText, const std::string& aItem) {
+  for (std::size_t at = aText.find(aItem); at != std::string::npos; at = aText.find(aItem, at + 1)) {
+    const std::size_t next = at + aItem.size();
+    if (next == aText.size() || aText[next] < '0' || aText[next] > '9') return true;
+  }
+  return false;
 }
 
 // A designer stand-in counting the data-changed notices a subreport sends.
@@ -492,8 +503,9 @@
   EXPECT_NE(mainText.find("R1"), std::string::npos) << mainText;
   EXPECT_EQ(mainText.find("C1"), std::string::npos) << mainText;
   EXPECT_EQ(sectionText.find("R1"), std::string::npos) << sectionText;
+  // A plain find would take C10, C11 or C12 for C1 and miss the loss of the section's first row.
   for (int line = 1; line <= 12; ++line)
-    EXPECT_NE(sectionText.find("C" + std::to_string(line)), std::string::npos) << line << ": " << sectionText;
+    EXPECT_TRUE(HoldsNumbered(sectionText, "C" + std::to_string(line))) << line << ": " << sectionText;
   // Twelve rows at 8 to a page make two pages. With the main job's pages they must add up to the
   // final pages the fixture recorded: a page sent to both jobs, or to neither, would break the
   // sum.
